The load generator's frames are meant to be built once and then re-addressed in place, but the tests barely cover that for frames that carry data or for replies. Nothing checks that the data argument of an encoded call starts where `dataOffset` says. Nothing checks that a reply given a new call ID still matches the platform's encoding, or that `readReply` and `readCall` read IDs wider than one byte. Please pin these down, including an enhance call whose call ID and request ID are both rewritten inside the frame. Otherwise a drift would make the benchmarks measure the wrong traffic.

These tests exist so that the benchmark's own frames cannot drift away from what the platform codec and the service use. Today they mostly look at frames as they come out of an encoder. The frame functions are also designed to have a frame encoded once and its IDs overwritten where they stand, and that second half is thinly covered. If an in-place write lands a byte off, the benchmark still runs, but it sends something other than what it claims to send.

The first gap is in the loop over data calls. It decodes each frame and checks the call ID, the selector and the single `Data` argument, so the encoder is well tested. It never asks where that argument's bytes begin, although `dataOffset` promises exactly that. The decoder finds the argument by parsing, so a wrong `dataOffset` would leave all of these checks green.

I can check the offset without parsing anything. The frame has to be `dataOffset` plus the data size long, and the bytes from that offset to the end have to equal the data. I want the length check to be an `ASSERT_EQ` placed before the `subspan`, because a span offset beyond the end is undefined behaviour. For the case with empty data the offset equals the frame size, which `subspan` allows, and both sides of the comparison are empty.

In the same loop I re-address a copy of the frame and compare it with a frame encoded directly with the new ID. Comparing whole frames is stricter than decoding and looking at the ID again, since a stray write anywhere else would also show. The new ID, 0x1112131415161718, differs from the old one in all eight bytes, so a byte that is left behind cannot pass unnoticed.

The reply test compares `encodeServiceReply` for call 42 with the platform's bytes, but only for a reply encoded with 42 from the start. I build the same reply with an ID of all ones, re-address it to 42 and expect the same bytes. Starting from zero would be weaker: 42 occupies one byte, so a write that touched only the lowest byte would still give the right answer. Starting from all ones, that faulty write leaves 2a followed by seven ff bytes, where the platform's encoding has 2a followed by seven zeros.

`readReply` has a similar blind spot. The test expects a `callID` of 5, which is the byte 05 followed by seven zeros in little-endian order. A reader that looked at the first byte alone would return 5 and pass. After the frame is re-addressed to 0x0102030405060708, that same reader would return 8 and fail, while a correct one returns the whole value. I also compare the value count, the data flag and the error code with the first summary, because a new ID must not change what the reply says.

The last gap is the combination that matters most for the enhance measurements: a request document inside a call frame, with both IDs rewritten there. The existing test rewrites the request ID only in a standalone document. With `kEnhanceSelector`, which is 18 characters long, `dataOffset` gives 38. A 200-byte document therefore makes a 238-byte frame, and the request ID, 14 bytes into the document, begins at byte 52 of the frame. Two offsets from two headers have to agree there, so I want one test that uses them together.

In that test I apply the same serial to a standalone document and to the copy inside the frame, then decode the frame with the platform codec. The decoded argument must equal the standalone document byte for byte, so I do not need to spell out the UUID that `setRequestID` writes. The argument also goes through the JSON decoder, and the two serials must give two distinct request IDs. The serials are 1 and 0x0102030405060708, and the serial doubles as the call ID, so `readCall` on the same body also has to return an ID that fills all eight bytes.

Both this test and the existing one need the 36-byte field at `kRequestIDOffset`, and the span expression for it is long. I put it in a small helper next to `bodyOf` and let the existing test use it too. The helper takes any mutable span, so it works for a whole document and for the document part of a frame, and the existing serials and assertions keep their meaning.

I considered writing a separate test for each function, but the call and reply loops already hold the right cases, and extending them covers every method and data shape listed there without repeating the tables. Only the combined enhance frame needs a test of its own. All the expectations follow from the contracts in the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,11 @@
 // The part of a frame after its header, which readReply and readCall take.
 std::span<const std::byte> bodyOf(const std::vector<std::byte>& frame) {
   return std::span(frame).subspan(bench::frames::kHeaderSize);
+}
+
+// The request ID's field in an enhance request document, which setRequestID takes.
+std::span<std::byte, bench::kRequestIDLength> requestIDIn(std::span<std::byte> document) {
+  return document.subspan(bench::kRequestIDOffset).first<bench::kRequestIDLength>();
 }
 
 TEST(BenchFrames, CallsDecodeWithThePlatformCodec) {
@@ -55,6 +60,17 @@
     EXPECT_EQ(call.selector, c.selector);
     ASSERT_EQ(call.arguments.size(), 1u);
     EXPECT_EQ(std::get<Data>(call.arguments[0]), Data(c.data.data(), c.data.size()));
+
+    // dataOffset must lead to exactly the argument's bytes, which end the frame.
+    ASSERT_EQ(frame.size(), bench::frames::dataOffset(c.selector) + c.data.size());
+    const auto tail = std::span(frame).subspan(bench::frames::dataOffset(c.selector));
+    EXPECT_EQ(Data(tail.data(), tail.size()), Data(c.data.data(), c.data.size()));
+
+    // A re-addressed frame must be the one that encoding with the new ID gives.
+    auto readdressed = frame;
+    bench::frames::setCallID(readdressed, 0x1112131415161718);
+    EXPECT_EQ(readdressed,
+              bench::frames::encodeDataCall(0x1112131415161718, c.selector, c.data));
   }
 
   auto shutdown = bench::frames::encodeCall(7, bench::frames::kShutdownSelector);
@@ -89,6 +105,11 @@
     auto expected = wire::encodeReply(42, c.values);
     ASSERT_TRUE(expected.ok());
     EXPECT_EQ(bench::frames::encodeServiceReply(c.method, 42), expected.value().flatten());
+    // The same holds for a reply built for another call and re-addressed. The old ID has every bit
+    // set, so any byte of it that is left behind shows.
+    auto readdressed = bench::frames::encodeServiceReply(c.method, 0xffffffffffffffff);
+    bench::frames::setCallID(readdressed, 42);
+    EXPECT_EQ(readdressed, expected.value().flatten());
   }
 }
 
@@ -111,6 +132,15 @@
     const auto summary = bench::frames::readReply(bodyOf(frame));
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->callID, 5u);
+    // 5 fills only the lowest byte of the ID; this one has a different value in each byte. The
+    // rest of the summary must not depend on the ID.
+    bench::frames::setCallID(frame, 0x0102030405060708);
+    const auto readdressed = bench::frames::readReply(bodyOf(frame));
+    ASSERT_TRUE(readdressed.has_value());
+    EXPECT_EQ(readdressed->callID, 0x0102030405060708u);
+    EXPECT_EQ(readdressed->valueCount, summary->valueCount);
+    EXPECT_EQ(readdressed->hasData, summary->hasData);
+    EXPECT_EQ(readdressed->errorCode, summary->errorCode);
     // valueCount counts every reply value, absent ones included.
     EXPECT_EQ(summary->valueCount, c.values.size());
     EXPECT_EQ(summary->hasData, c.hasData);
@@ -197,9 +227,7 @@
                                std::uint64_t{0xffffffffffffffff}}) {
     // The ID is rewritten in place within the fixed field at kRequestIDOffset, so the document
     // keeps its 200 bytes and must still decode.
-    bench::setRequestID(
-        std::span(document).subspan(bench::kRequestIDOffset).first<bench::kRequestIDLength>(),
-        serial);
+    bench::setRequestID(requestIDIn(document), serial);
     const auto request = decoder.decode<QUOLENOstrelEnhanceRequest>(
         std::string_view(reinterpret_cast<const char*>(document.data()), document.size()));
     ASSERT_TRUE(request.has_value()) << "serial " << serial;
@@ -216,4 +244,40 @@
   EXPECT_EQ(request->transcript.size(), std::size_t{1} << 20);
 }
 
+// One enhance frame, encoded once, must carry a fresh call ID and a fresh request ID when both
+// are rewritten where they stand, with the rest of the request unchanged.
+TEST(BenchEnhanceRequest, FramesTakeBothIDsInPlace) {
+  auto document = bench::enhanceRequestOfSize(200);
+  auto frame = bench::frames::encodeDataCall(0, bench::frames::kEnhanceSelector, document);
+  const auto framed =
+      std::span(frame).subspan(bench::frames::dataOffset(bench::frames::kEnhanceSelector));
+  ASSERT_EQ(framed.size(), document.size());
+
+  QUOLENOstrelJSONDecoder decoder;
+  std::set<std::string> ids;
+  for (std::uint64_t serial : {std::uint64_t{1}, std::uint64_t{0x0102030405060708}}) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    // The standalone document gets the same request ID and is what the service must receive.
+    bench::setRequestID(requestIDIn(document), serial);
+    bench::setRequestID(requestIDIn(framed), serial);
+    bench::frames::setCallID(frame, serial);
+
+    const auto head = bench::frames::readCall(bodyOf(frame));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->callID, serial);
+
+    const auto decoded = wire::decodeFrame(frame);
+    ASSERT_TRUE(decoded.ok()) << wire::describe(decoded.failure());
+    const auto& call = std::get<wire::Call>(decoded.value());
+    EXPECT_EQ(call.callID, serial);
+    ASSERT_EQ(call.arguments.size(), 1u);
+    const auto& argument = std::get<Data>(call.arguments[0]);
+    EXPECT_EQ(argument, Data(document.data(), document.size()));
+    const auto request = decoder.decode<QUOLENOstrelEnhanceRequest>(argument.view());
+    ASSERT_TRUE(request.has_value());
+    ids.insert(request->requestID.string());
+  }
+  EXPECT_EQ(ids.size(), 2u);
+}
+
 }  // namespace
